The CSV writer tests judge some output by a wrong expectation and leave some of it unchecked. For a quoted field, the expected bytes are converted one UTF-16 unit at a time, so a surrogate pair is expected as two replacement characters instead of its one character. The field-length test uses a comma writer only, although five delimiters can be chosen. Writing records from a block of columns is not tested directly.

Please correct the expectation, and cover surrogate pairs in quoted and unquoted fields, the five delimiters at every position, and column blocks with and without unused slots.

The starting point is the quoted branch of ReferenceField. It walks over S and appends Utf8Of of a view that holds exactly one char16_t, except for a double quote, which it appends doubled. That is correct for any character of one unit. It is wrong for a surrogate pair, because each half reaches the conversion alone, and vcl::ToUTF8 turns an invalid sequence into U+FFFD. The unquoted branch passes the whole of S and has no such problem, so the two branches disagree about the same character.

A small input shows this. Take U+1F600 followed by a comma, with the comma as delimiter. The field must be quoted, and the present reference gives a quote, the bytes EF BF BD twice, a comma and a quote, which is 9 bytes. The rule in the writer's header says that only an unpaired surrogate becomes U+FFFD, so the right answer is a quote, F0 9F 98 80, a comma and a quote, which is 7 bytes. A correct writer would therefore fail against this reference.

The random table test has presumably stayed clear of this because its seed is fixed and a high half directly before a low half in a field that is also quoted is rare. That is luck rather than design. Another seed, or one more draw from the generator, could make the test fail although the writer is right. I want the reference corrected before I add cases that depend on it.

The correction is to double the quotes while the text is still UTF-16 and to convert the result in one call. The double quote is an ordinary unit and never part of a surrogate pair, so doubling it first cannot split a valid pair. A lone half next to a quote stays lone and still becomes U+FFFD. I could instead detect pairs inside the per-unit loop, but then the reference would contain its own surrogate logic, and its value lies in being too plain to be wrong.

With the reference corrected, pairs need a test of their own. It places the pair at every position of fields from 2 to 20 units and checks three variants of each: the field as it is, with a comma appended, and with a comma in front. The variants matter because the writer's header describes a careful path that puts the opening quote in front of what it has already written as soon as a unit asks for quoting. With the comma at the end, the pair is already encoded when that happens; with the comma in front, quoting is known before the pair is reached.

I also want one check in the pair test that does not go through the reference at all. The U+1F600 example with its 7 bytes written out serves for that. If the reference and the writer ever shared a mistake about pairs, a comparison between them would still pass, while the literal bytes would not match.

The second gap is the delimiter. The every-length test builds its writer with a comma, and the semicolon is in specials only as a unit that must stay unquoted. The TCsvWriter constructor takes the delimiter and the class keeps a table of plain units, so that table presumably depends on the delimiter. The exhaustive walk over positions should therefore run for the five delimiters. For the text a;c, the comma writer must give a;c unchanged, while the semicolon writer must give the same text in quotes. Only the first of these two expectations can be checked by the present loop.

I put the five delimiters and U+FEFF into specials and loop over the delimiters at the innermost check. Each unit is then tried with each writer, and a delimiter is expected to be quoted only by its own writer. U+FEFF belongs there because it forces quoting in the first place and nowhere else, so the walk covers both cases. Constructing a writer for each check is cheap enough here, and it leaves the outer loops and the comma-only check of plain texts as they are.

The third gap is Records. Its contract is that field i of record k is Cells[i * Stride + k], so the block is stored column by column. The random test reaches the writer only through ExportCSV, and whether a Stride larger than the number of rows ever occurs that way depends on code that I have not checked. A direct call settles it, and the random tables are suitable input because want already holds the expected bytes for them.

The helper for this fills every slot with the text unused and then puts the cells in their places. With the rows a, b and c, d and a Stride of 5, slots 0 and 1 hold a and c, slots 5 and 6 hold b and d, and the other six slots hold unused. The expected output is a,b and c,d, each followed by CR LF. A writer that took the row count for the stride would read slot 2 as the second field of the first record, and the word unused would appear in the output.

I run the block with a stride equal to the row count and with one that is three larger, because the first is the tight layout and the second has unused slots. The buffer follows the header's requirement, Rows times Bound of the units and the field count, and I pass the units of the whole table, which is enough under either reading of that sentence. The result is cut at the pointer that Records returns; I take that pointer to be the end of the output, as it is for Record.

The random draws stay as they are, so the same seed still produces the same tables, and the ExportCSV comparison remains in place beside the new one. The five delimiters move into one shared array, so that the length test and the table test cannot drift apart. Production code is not touched. What the tests should pin down is that pairs survive quoting, that only a writer's own delimiter forces quotes, and that Stride is a distance rather than a count.

@@ -1,6 +1,7 @@
 // The CSV writer's fast paths against a plain reference of the rule: every
 // field length around the eight- and four-unit blocks with a special unit at
-// every position, and random tables through ExportCSV, byte for byte.
+// every position, surrogate pairs, and random tables through ExportCSV and as
+// a block of columns, byte for byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,10 @@
   bool quote = !S.empty() && S[0] == 0xFEFF;
   for (char16_t c : S) quote = quote || c == Delim || c == u'"' || c == u'\r' || c == u'\n';
   if (!quote) return Utf8Of(S);
-  std::string out = "\"";
-  for (char16_t c : S) out += c == u'"' ? std::string("\"\"") : Utf8Of(std::u16string_view(&c, 1));
-  return out + "\"";
+  // Doubled while still UTF-16: the conversion has to see both halves of a surrogate pair at once.
+  std::u16string doubled;
+  for (char16_t c : S) doubled.append(c == u'"' ? 2 : 1, c);
+  return "\"" + Utf8Of(doubled) + "\"";
 }
 
 // Sizes the buffer with Bound for S.size() units, lets Field write into it, and keeps only the
@@ -39,10 +41,31 @@
   return std::string(buf.data(), W.Field(buf.data(), S));
 }
 
+// Writes a table through Records from a block of columns, each column Stride slots long. The slots
+// behind the last row hold a text that must not turn up in the output.
+std::string WrittenBlock(const rlio::TCsvWriter& W, const std::vector<std::vector<String>>& Rows,
+                         std::size_t Stride) {
+  const std::size_t cols = Rows[0].size();
+  std::vector<std::u16string_view> block(cols * Stride, u"unused");
+  std::size_t units = 0;
+  for (std::size_t r = 0; r < Rows.size(); ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      block[c * Stride + r] = Rows[r][c];
+      units += Rows[r][c].size();
+    }
+  }
+  std::string buf(Rows.size() * rlio::TCsvWriter::Bound(units, cols), '\0');
+  return std::string(buf.data(), W.Records(buf.data(), block.data(), cols, Stride, Rows.size()));
+}
+
+constexpr TCSVDelimiters AllDelimiters[] = {csvComma, csvSemicolon, csvTab, csvSpace, csvPipe};
+
 TEST(RLDataCsvWriter, EveryLengthWithASpecialUnitAtEveryPlace) {
-  // These are units that force quoting, two that need more than one UTF-8 byte, both surrogate
-  // halves standing alone, and ';', which is no delimiter here and must stay unquoted.
-  const char16_t specials[] = {u',', u'"', u'\r', u'\n', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u';'};
+  // These are the five delimiters, of which a writer quotes only its own, the other units that
+  // force quoting, two that need more than one UTF-8 byte, both surrogate halves standing alone,
+  // and U+FEFF, which forces quoting only in the first place.
+  const char16_t specials[] = {u',', u';', u'\t', u' ', u'|', u'"', u'\r', u'\n', 0x00E9, 0x20AC,
+                               0xD83D, 0xDE00, 0xFEFF};
   const rlio::TCsvWriter w(u',');
   for (std::size_t n = 0; n <= 20; ++n) {
     std::u16string plain(n, u'a');
@@ -53,7 +76,11 @@
       for (char16_t sp : specials) {
         std::u16string s = plain;
         s[at] = sp;
-        EXPECT_EQ(Written(w, s), ReferenceField(s, u',')) << "length " << n << " at " << at << " unit " << int(sp);
+        for (TCSVDelimiters delim : AllDelimiters) {
+          const char16_t dc = CSVDelimiterChar(delim);
+          EXPECT_EQ(Written(rlio::TCsvWriter(dc), s), ReferenceField(s, dc))
+              << "length " << n << " at " << at << " unit " << int(sp) << " delimiter " << int(dc);
+        }
       }
     }
   }
@@ -61,6 +88,22 @@
   // bytes.
   EXPECT_EQ(Written(w, u"\uFEFFabcdefghij"), "\"\xEF\xBB\xBF" "abcdefghij\"");
   EXPECT_EQ(Written(w, u"ab\uFEFF"), "ab\xEF\xBB\xBF");  // only at the start
+}
+
+TEST(RLDataCsvWriter, SurrogatePairsAtEveryPlaceQuotedAndUnquoted) {
+  const rlio::TCsvWriter w(u',');
+  for (std::size_t n = 2; n <= 20; ++n) {
+    for (std::size_t at = 0; at + 1 < n; ++at) {
+      std::u16string s(n, u'a');
+      s[at] = 0xD83D;
+      s[at + 1] = 0xDE00;
+      // Unquoted, then with the unit that asks for quotes behind the pair and in front of it.
+      for (const std::u16string& t : {s, s + u',', u',' + s}) {
+        EXPECT_EQ(Written(w, t), ReferenceField(t, u',')) << "length " << n << " at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(Written(w, u"\U0001F600,"), "\"\xF0\x9F\x98\x80,\"");
 }
 
 TEST(RLDataCsvWriter, RandomTablesMatchTheRuleByteForByte) {
@@ -82,7 +125,7 @@
       }
     }
     auto d = StoreOf(cells);
-    for (TCSVDelimiters delim : {csvComma, csvSemicolon, csvTab, csvSpace, csvPipe}) {
+    for (TCSVDelimiters delim : AllDelimiters) {
       const char16_t dc = CSVDelimiterChar(delim);
       ASSERT_EQ(d->ExportCSV(PathText(path), delim, false, false, 1, 1, cols, rows), rows);
       std::string want;
@@ -98,6 +141,10 @@
         want += "\r\n";
       }
       EXPECT_EQ(ReadBytes(path), want) << "round " << round << " delimiter " << int(dc);
+      for (std::size_t stride : {cells.size(), cells.size() + 3}) {
+        EXPECT_EQ(WrittenBlock(rlio::TCsvWriter(dc), cells, stride), want)
+            << "round " << round << " delimiter " << int(dc) << " stride " << stride;
+      }
     }
   }
 }
